When uninstalling a Flatpak, a version folder that cannot be read is silently ignored. If one architecture's folder cannot be listed, the versions below the others are uninstalled and the whole removal counts as a success, although something stays on the disk. If the body itself cannot be listed, the user reads that no version is installed, which may be untrue. An unreadable folder should count as a failure whose text names the folder and the system's reason, ahead of any failure of flatpak itself. The versions that can be found should still be uninstalled.

The cause sits in `folderNames`. `Platform::entries` answers either the children of a folder or the reason why it cannot be listed, but `folderNames` turns that failure into an empty vector. Its comment says that there is then nothing to uninstall and that the caller says so. That reads a missing answer as an empty folder, and from there on nobody can tell the two apart.

The comment holds at most for the body itself, and even there only roughly. `installedRefs` calls `folderNames` once for the body and once more for each architecture. When only an architecture fails, the inner loop runs zero times and the function goes on to the next one. As long as one other version is found, `refs` is not empty, so `uninstallFlatpak` has no reason to complain.

Take a body `org.x.Y` in the user's Flatpak folder with `aarch64`, which cannot be listed, and `x86_64/stable`, which can. Today `refs` holds just `app/org.x.Y/x86_64/stable`. If flatpak ends with status 0, `outcome` stays a success. With the new lines the same command runs, but the outcome is a failure such as `~/.local/share/flatpak/app/org.x.Y/aarch64: Permission denied`, assuming that this is the reason the system gives.

Now take a body that cannot be listed at all. Today `refs` is empty and the text is `flatpak: No installed version`, which claims something that the code has not found out. With the new lines the text is the body's path followed by the system's reason, and no command is started. A body that can be listed but holds no version keeps the old text, because there the claim is true.

So `folderNames` returns a `std::expected` with the names or a failure text, in line with how `entries` itself answers. I put the folder in front of the reason, since a bare "Permission denied" does not tell which of several folders is meant. `displayPath` already writes a path the way the user reads it, with the home folder as `~`. The reason from `entries` probably does not repeat the path, which is worth checking, because otherwise the folder would appear twice in the text.

The second function has to return two things at once: the refs that it found and the first listing that failed. A plain `std::expected` around the vector would force a choice between them, and an unreadable architecture would then keep the readable ones from being uninstalled. That contradicts the rule in the loop of `uninstallFlatpak`, where a failure keeps no other version from being removed. A small struct, `InstalledVersions`, with `refs` and an `Outcome` called `listing`, carries both. The function becomes `installedVersions`, since it no longer returns refs alone.

Stopping before the first command whenever a listing fails would be the other option. It would leave the installation untouched, but the user asked for the application to go, and a failing command does not stop the remaining ones today either. I prefer that both kinds of failure behave alike: do what can be done, then report that it was not everything.

If several things fail, one text has to win. The loop already keeps the first failure, and all listings happen before any command, so a failed listing is naturally the first one. `outcome` therefore starts as a copy of `versions.listing` in place of a plain success. This changes the text in one mixed case: when a folder is unreadable and a command fails as well, the user reads about the folder and no longer what flatpak printed. That seems right to me, because the unreadable folder is the failure that nothing else would mention.

The rule "keep the first failure" is now needed for the body, for an architecture, for the empty result and for a command. I give it one helper, `keepFirst`, so that these places cannot drift apart. It also makes the empty case short: with no refs, the text about no installed version applies only if no listing has failed before.

Callers need no adjustment. `CleanRun` takes the `Outcome` of `uninstallFlatpak` as before, and it gets a failure in a case that used to pass as a success. That is the intended difference, and the signature stays. The existing tests for a body without versions and for a body that does not exist expect a result without value, and both still get one. For the missing body the text now names the path, where it used to speak of no installed version. The check for the tool still comes first, so a missing flatpak is reported as it is today.

Tests should pin down three situations. The first is an unreadable architecture beside a readable one: the command for the readable version runs, and the outcome fails with a text that names the unreadable folder. The second is an unreadable body: no command runs, and the text is not the one about no installed version. The third is an unreadable architecture together with a failing command, where the listing's text has to win. Taking away permissions does not stop root, so such tests are probably more reliable with a stand-in platform whose `entries` answers the failure itself.

@@ -1,25 +1,35 @@
 /*
  * Decides whether a path is a Flatpak body in a user installation and removes such a body through
  * the flatpak command. isFlatpakBody compares the body's parent with each configured Flatpak
- * folder, literally or by real path. uninstallFlatpak finds the tool, derives every installed ref
+ * folder, literally or by real path. uninstallFlatpak finds the tool, derives the installed refs
  * from the body's ARCH/BRANCH subfolders and uninstalls each ref in turn, reporting the first
- * failure.
+ * failure. A folder that cannot be listed is such a failure, and comes before those of the tool.
  */
 #include "applications/AppUninstaller.h"
 #include "disk/Paths.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 namespace vellmoor {
 namespace {
 
-/// The folders in `folder`, links left out, in the order of their names.
-std::vector<std::string> folderNames(const EngineContext& context, const Path& folder) {
-    std::vector<std::string> names;
+/// Makes `failure` the outcome, unless an earlier failure already is.
+void keepFirst(Outcome& outcome, std::string failure) {
+    if (outcome) {
+        outcome = std::unexpected(std::move(failure));
+    }
+}
+
+/// The folders in `folder`, links left out, in the order of their names; when it cannot be listed, its path as the
+/// user reads it and the system's reason.
+std::expected<std::vector<std::string>, std::string> folderNames(const EngineContext& context, const Path& folder) {
     const auto entries = context.platform().entries(folder);
     if (!entries) {
-        return names; // then there is nothing to uninstall, which the caller says
+        return std::unexpected(displayPath(folder, context.layout().home) + ": " + entries.error());
     }
+    std::vector<std::string> names;
     for (const FolderEntry& entry : *entries) {
         // Symbolic links are skipped, so a link inside the body never becomes an architecture or
         // branch.
@@ -32,17 +42,33 @@
     return names;
 }
 
-/// "app/ID/ARCH/BRANCH" of every installed version.
-std::vector<std::string> installedRefs(const EngineContext& context, const Path& body) {
-    std::vector<std::string> refs;
-    for (const std::string& machine : folderNames(context, body)) {
-        for (const std::string& branch : folderNames(context, body / machine)) {
+/// What the folders of a body tell about its versions.
+struct InstalledVersions {
+    std::vector<std::string> refs; ///< "app/ID/ARCH/BRANCH" of every version that was found
+    Outcome listing;               ///< the first folder that could not be listed, if any
+};
+
+InstalledVersions installedVersions(const EngineContext& context, const Path& body) {
+    InstalledVersions versions;
+    const auto machines = folderNames(context, body);
+    if (!machines) {
+        keepFirst(versions.listing, machines.error());
+        return versions;
+    }
+    for (const std::string& machine : *machines) {
+        const auto branches = folderNames(context, body / machine);
+        if (!branches) {
+            // The versions of the other architectures can still be uninstalled.
+            keepFirst(versions.listing, branches.error());
+            continue;
+        }
+        for (const std::string& branch : *branches) {
             // Two levels of folders give the ref: a body with x86_64/stable and x86_64/beta yields
             // app/NAME/x86_64/beta and app/NAME/x86_64/stable, NAME being displayName(body).
-            refs.push_back("app/" + displayName(body) + "/" + machine + "/" + branch);
+            versions.refs.push_back("app/" + displayName(body) + "/" + machine + "/" + branch);
         }
     }
-    return refs;
+    return versions;
 }
 
 std::string failureText(const CommandResult& result) {
@@ -80,18 +106,20 @@
     if (!tool) {
         return std::unexpected("flatpak: No such file or directory");
     }
-    const std::vector<std::string> refs = installedRefs(context, lexicallyStandardized(body));
-    if (refs.empty()) {
-        return std::unexpected("flatpak: No installed version");
+    const InstalledVersions versions = installedVersions(context, lexicallyStandardized(body));
+    // What could not be listed may hold further versions, so the removal is not complete then.
+    Outcome outcome = versions.listing;
+    if (versions.refs.empty()) {
+        keepFirst(outcome, "flatpak: No installed version");
+        return outcome;
     }
-    Outcome outcome;
-    for (const std::string& ref : refs) { // a failure keeps no other version from being removed
+    for (const std::string& ref : versions.refs) { // a failure keeps no other version from being removed
         // Per-user installation, without prompts, so the call never waits for input.
         const CommandResult result =
             context.platform().commandResult(*tool, {"uninstall", "--user", "--noninteractive", "--assumeyes", ref});
-        // Only the first failure's text is kept; later failures leave the outcome as it is.
-        if (result.status != 0 && outcome) {
-            outcome = std::unexpected(failureText(result));
+        // Only the first failure's text is kept, be it that of a listing or of a command.
+        if (result.status != 0) {
+            keepFirst(outcome, failureText(result));
         }
     }
     return outcome;
